A modem port named by the operator may be a symbolic link. Today the fixed port watches the link's folder for the link's own name only. When the link stays in place and its target appears or goes, nothing is heard, although the watch claims to hold, so a port wait can sleep past a port that is ready. Changes to the target should be heard when it lies in the watched folder. When the link leads to another folder, the port should report that it is not watched, so callers scan instead. The debug log should also say where the link leads.

The weakness is in how `FixedPhonePort` watches a path that is a symbolic link. `WatchPorts` splits `path_` into a folder and a file name, starts a `DirectoryWatch` on the folder, and passes an event on only when it has no name or when its name equals that one file name. `FindPort`, however, asks `std::filesystem::exists`, which follows links. So the question that decides whether the port is there depends on the link's target, while the watch listens only for the link itself.

This matters because of what a watch promises. `PortWatching` says that while a watch holds, the ports stay as they were between two calls of `changed`, so a wait may sleep until the next call. The phone engine's wait registers a callback and then consults `PortsWatched`, and the panel keeps the result of `WatchPorts` and asks `PortPresent` whether the port has gone. A watch that claims to hold but misses the target is therefore worse than no watch, because the fallback scan is what would have found the port.

Take `/dev/modem` as a link to `ttyACM3` that the operator made by hand, so it stays when the modem is unplugged. Today the folder is `/dev` and the entry is `modem`. When the modem comes up, the kernel creates `ttyACM3`, the callback gets the name `ttyACM3`, the comparison with `modem` fails, and `changed` is not called. `FindPort` would now succeed, but nothing prompts anyone to ask it. With the new filter, the path resolves to the steps `/dev/modem` and `/dev/ttyACM3`, the event's name matches the second step, and `changed` runs.

Unplugging has the same defect in reverse. If `ttyACM3` goes while the link remains, the present filter drops that event too, so code that waits for the port to leave is not woken by it. The new filter passes the event on, because the link still names `ttyACM3` as its target even though the target no longer exists.

The second example is a link in another folder, say `/srv/line/modem` pointing to `/dev/ttyACM3`. Today `WatchPorts` watches `/srv/line` and returns true, and `PortsWatched` stays true while that watch is healthy, yet nothing that happens in `/dev` can reach it. After the change `WatchPorts` returns false and keeps no watch, so `PortsWatched` is false as well, and the wait takes its existing scanning path.

The obvious alternative for that second case is to watch both folders. `FixedPhonePort` has one `watch_` member, though, and `PortsWatched` can only ask that one whether it is healthy. A second watch hidden inside the callback could break without `PortsWatched` ever knowing, which would bring back the same false promise in a rarer form. I prefer an honest "not watched", which callers already have to handle, to a watch whose health I cannot report.

The other tempting shortcut is to resolve the link once and watch only the final target's folder. That loses changes to the link itself, such as the operator pointing it at `ttyACM4`. Keeping the watch on the link's own folder and widening the filter hears both kinds of change when the link and its target share that folder.

The filter works out the steps anew for each named event instead of keeping the names from the start, because a link can be redirected while the watch runs. If `modem` is redirected from `ttyACM3` to `ttyACM4`, the event for `modem` itself is passed on, and later events for `ttyACM4` match because the link is read again. If the target and the link disappear together, the event for the target may be judged after the link has gone and be ignored, but the event for `modem` still follows and matches. The cost is a few link reads per event in the folder, on the watch's own thread. The callback captures the path by value, so it shares no state with the object.

`PortsWatched` has to test the link too, not only `WatchPorts`. A wait may start while the link is absent, when there is nothing to follow and the folder watch is correct. If the link then appears and leads to another folder, its own event is delivered, and from then on `PortsWatched` answers false. For the same reason I check the link after the watch has started: a link redirected between an earlier check and the start would slip past the return value, whereas one redirected after the start is heard.

Folders need a comparison that is better than text. The link may hold `ttyACM3`, `/dev/ttyACM3` or `../dev/ttyACM3`, and all three mean the watched folder. I compare the strings first, which settles a plain path without touching the filesystem, and otherwise use `std::filesystem::equivalent` with an `error_code`, so a folder that does not exist counts as a different one. One limit remains: if the folder part of a target is itself a link, it is judged by where it leads at the time of the check, and a later change to that folder link is not heard.

Chains and loops need a bound. Each target is resolved against the folder of the link that holds it, and following stops at the first step that `read_symlink` cannot read as a link, whether it is a device node or missing. Two links that point at each other would never end, so I stop after 40 links, which is where Linux itself gives up on a path. A loop inside one folder still gives a useful set of names, and repairing any link in it is heard.

There is a price for links that udev manages, such as those under `/dev/serial/by-id`, since they lead out of their folder. Udev removes such a link along with its device, so the present watch probably serves them well enough, and while the link is present they will now be scanned. I cannot tell such a link from one made by hand, so correctness wins. While the link is absent, its folder is still watched if it exists, and the appearance of the link is still delivered.

The debug log should explain this behaviour, because "does not exist yet" is puzzling for a path that `ls` clearly shows. I append a note such as " (it links to /dev/ttyACM3)" to both the missing and the chosen message, and it is empty for a plain path, so those texts stay as they are. A refused watch gets a message of its own that includes the same note.

Tests should use a temporary folder. One should create a dangling link, start the watch, create the target beside it and expect `changed` to run, then remove the target and expect it again. A second should point the link into another folder and expect false from both `WatchPorts` and `PortsWatched`. A third should start with the link absent, create it pointing elsewhere, and expect one call followed by `PortsWatched` turning false. A plain file should still ignore events for unrelated names, and two links in a loop should return promptly with `FindPort` giving no port.

@@ -3,7 +3,9 @@
  * DiscoveredPhonePort takes each port whose name carries a number, up to the owner's capacity. It
  * renames the port by the operator's pattern when one is set, and can match on the USB port chain.
  * FixedPhonePort only tests whether its given path exists. Discovered ports leave watching to
- * their source, while a fixed port watches its own folder, filtered to its file name.
+ * their source, while a fixed port watches its own folder, filtered to its file name and, where
+ * the path is a symbolic link, to the names that link leads through. A link that leads out of the
+ * folder cannot be heard there, so such a port counts as not watched and is scanned for.
  */
 #include "phone/phone_ports.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace marlow::phone {
 namespace {
 
 // Far above any port a system numbers; keeps a hostile name from overflowing.
 constexpr int kLargestPortNumber = 1000000;
+
+// Linux gives up on a path after this many symbolic links; it also ends a loop of links here.
+constexpr std::size_t kMostLinksFollowed = 40;
 
 // Reads digits up to the first non-digit: "12x" gives 12 and "x" gives 0. The clamp is checked
 // after each digit, so the value never grows past 10 × 1000000 + 9 before returning 1000000.
@@ -32,6 +38,59 @@
             return kLargestPortNumber;
     }
     return value;
+}
+
+// The folder that holds the entry `path` names; a bare file name lies in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The entries that opening `path` goes through: the path itself, then the target of each symbolic
+// link in turn. The last one is no link or does not exist, unless the limit was reached.
+std::vector<std::filesystem::path> LinkSteps(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> steps{path};
+    while (steps.size() <= kMostLinksFollowed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(steps.back(), notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        steps.push_back(steps.back().parent_path() / target);
+    }
+    return steps;
+}
+
+// Whether both names lead to one folder. A folder that does not exist is the same as no other.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// Whether a watch of the path's own folder hears of every entry that opening it goes through.
+// Always true for a path that is no link.
+bool StaysInItsFolder(const std::filesystem::path& path) {
+    const std::string folder = FolderOf(path);
+    const std::vector<std::filesystem::path> steps = LinkSteps(path);
+    return std::all_of(steps.begin(), steps.end(), [&folder](const std::filesystem::path& step) {
+        return SameFolder(FolderOf(step), folder);
+    });
+}
+
+// Whether opening `path` goes through an entry called `name`. Only the file names are compared, so
+// a step in another folder may match as well; that costs one needless look at the port.
+bool LeadsThrough(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<std::filesystem::path> steps = LinkSteps(path);
+    return std::any_of(steps.begin(), steps.end(), [&name](const std::filesystem::path& step) {
+        return step.filename().string() == name;
+    });
+}
+
+// What the log adds about a path that is a link; empty for any other.
+std::string LinkNote(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> steps = LinkSteps(path);
+    return steps.size() > 1 ? " (it links to " + steps.back().string() + ")" : "";
 }
 
 } // namespace
@@ -117,10 +176,13 @@
     std::error_code ignored;
     // The error_code overload makes a filesystem error count as absent instead of throwing.
     if (!std::filesystem::exists(path_, ignored)) {
-        qCDebug(lcPhone, "the named modem port %s does not exist yet", path_.c_str());
+        // A link whose target is missing counts as absent too, so the text names the target.
+        qCDebug(lcPhone, "the named modem port %s does not exist yet%s", path_.c_str(),
+                LinkNote(path_).c_str());
         return std::nullopt;
     }
-    qCDebug(lcPhone, "modem port %s chosen: named by the caller", path_.c_str());
+    qCDebug(lcPhone, "modem port %s chosen: named by the caller%s", path_.c_str(),
+            LinkNote(path_).c_str());
     // A named path carries no number, so texts that show a port number show 0.
     return ModemPort{.path = path_, .usbPortPath = {}, .number = 0};
 }
@@ -129,19 +191,25 @@
     // Any earlier watch is dropped first, so at most one DirectoryWatch exists.
     StopWatchingPorts();
     const std::filesystem::path path(path_);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const std::string entry = path.filename().string();
+    const std::string folder = FolderOf(path);
     Result<std::unique_ptr<DirectoryWatch>> watch = DirectoryWatch::Start(
-        folder, [entry, changed = std::move(changed)](const std::optional<std::string>& name) {
-            // A callback with no name is passed on, as is one naming the port's entry; other
-            // entries in the folder are ignored.
-            if (!name || *name == entry)
+        folder, [path, changed = std::move(changed)](const std::optional<std::string>& name) {
+            // A callback with no name is passed on, as is one naming the port's entry or one its
+            // link leads through; other entries in the folder are ignored. The link is read anew
+            // each time, since it may have been pointed elsewhere.
+            if (!name || LeadsThrough(path, *name))
                 changed();
         });
     if (!watch) {
         qCDebug(lcPhone, "watching %s failed: %s", folder.c_str(), watch.Error().c_str());
         return false;
     }
+    // Checked only now that the folder is watched: a link changed from here on is heard.
+    if (!StaysInItsFolder(path)) {
+        qCDebug(lcPhone, "not watching %s: its link leads out of the folder%s", path_.c_str(),
+                LinkNote(path).c_str());
+        return false;
+    }
     watch_ = std::move(*watch);
     return true;
 }
@@ -151,7 +219,8 @@
 }
 
 bool FixedPhonePort::PortsWatched() const {
-    return watch_ != nullptr && watch_->Healthy();
+    // The link may have appeared or been pointed out of the folder since the watch began.
+    return watch_ != nullptr && watch_->Healthy() && StaysInItsFolder(path_);
 }
 
 } // namespace marlow::phone
